The tests pin the Abbe number when a glass record stores one, but not the number calculated for a dispersive record that stores none. Cover that calculation for normal, reversed and nearly absent dispersion, and for a built-in glass whose stored value is cleared, so a wrong sign or threshold shows up.

glass_abbe has two routes. It returns the stored vd when the record has one, and otherwise it computes (nd − 1)/(nF − nC), with 999.0 standing in when |nF − nC| is at most 1e-9. The check at the end of IndexAndAbbeGuards sets vd to 12.5 on an N-BK7 record and expects 12.5 back, which pins only the first route. A sign slip in the quotient, or a threshold that compares the signed difference instead of its magnitude, would pass that check.

I want the calculated route tested on records that have no vd at all, and power_series builds exactly those. Three cases seem enough. The series with constant 2.27 and terms in λ² and λ⁻² has nd 1.515753, nF 1.520819 and nC 1.513438, so its Abbe number is about 69.874. A constant of 2.25 plus 0.01·λ² makes the index rise with wavelength, so nF is below nC and the result is about −774.081. A threshold without the absolute value would turn this second case into 999. With the coefficient reduced to 1e-9, the difference nF − nC is about −6.5e-11, which is inside the threshold, so the answer is exactly 999.0.

I write the expected values as literals. Rebuilding the quotient from glass_index inside the test would be shorter, but it would repeat the formula under test and could share its mistake. A tolerance of 1e-3 suits the four decimals of the two finite values, while the 999.0 case gets a tolerance of 0.0 because it is a fixed substitute and not a computed number.

The N-BK7 record is also worth one more step. With vd at 12.5 glass_abbe returns 12.5, and once vd is cleared the same record should return about 64.1664 from its Sellmeier formula. That shows that the 12.5 really comes from the stored field, and it exercises the fallback on the other kind of formula. Only the tests need to change, because the header already documents this behaviour.

@@ -123,6 +123,26 @@
   EXPECT_NEAR(glass_index(floored, kLineF), 1.0267578, 1e-7);
 }
 
+// Without a stored vd the Abbe number is (nd - 1) / (nF - nC) from the record's own formula. An
+// index that rises with wavelength makes it negative; 999 is only for |nF - nC| up to 1e-9.
+TEST(Dispersion, AbbeOfPowerSeriesWithoutStoredVd) {
+  struct Case {
+    const char* label;
+    GlassRecord record;
+    double expected;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"normal dispersion", power_series(2.27, {{-0.0101, 2}, {0.0107, -2}}), 69.8740, 1e-3},
+      {"index rising with wavelength", power_series(2.25, {{0.01, 2}}), -774.0807, 1e-3},
+      {"nearly flat", power_series(2.25, {{1e-9, 2}}), 999.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(glass_abbe(c.record), c.expected, c.tolerance);
+  }
+}
+
 TEST(Dispersion, IndexAndAbbeGuards) {
   const GlassRecord constant = power_series(2.25, {});
   EXPECT_EQ(glass_index(constant, 0.4), 1.5);
@@ -145,6 +165,8 @@
   GlassRecord stored = builtin_glass_lookup("N-BK7").value();
   stored.vd = 12.5;  // disagrees with the formula; kept as stored
   EXPECT_EQ(glass_abbe(stored), 12.5);
+  stored.vd.reset();  // nothing stored: back to the formula's own value
+  EXPECT_NEAR(glass_abbe(stored), 64.1664, 1e-3);
 }
 
 TEST(SellmeierIndex, ZeroTermsAddNothingEvenAtTheirPole) {
